The single-instance tests cover the lock and the show message but leave other parts of the rendezvous untested. No test posts the running message that a self-update sends, or checks that its process id arrives and shows nothing. Also untested are where the lock file and socket lie, that another name or runtime folder has its own lock, that a lock file which cannot be made counts as the first copy, and that the server goes with its parent. The real program is never started while another real copy runs. Please cover these cases, keeping the existing checks, so that a broken handover is caught here.

The rendezvous between two copies of the player has more parts than these tests exercise. `SingleInstance` holds the lock, `InstanceServer` listens beside it, and two kinds of message can arrive: the show message from a second start and the running message from the new program of a self-update. The present tests set up a lock and a server by hand and count calls to the show handler. `PostRunningMessage` is never called and `OnRunning` is never assigned, so a regression in that half would go unnoticed here.

The cause is partly the setup. Two tests repeat the same five lines: construct the lock, acquire it, declare `shows`, construct the server, listen. Each new message test would repeat them again and add a handler for the process ids. I would rather have one small in-process first copy that owns the lock, the server, the show count and the list of received ids. Each message test can then check both handlers instead of the one it happened to wire up.

Member order matters in that helper. The server is built from `lock.SocketName()`, so the lock has to be declared before it. The server's callbacks write to `shows` and `pids`, so the server has to be declared last and therefore destroyed first. Acquiring and listening belong together in one `Begin` call, because the header of `InstanceServer` says that only the lock holder may call `Listen`.

While moving the show test onto the helper, I also drop its closing `server.deleteLater()`. The server there is a local variable, and a deferred delete is meant for heap objects. Qt discards the posted event when the object is destroyed at the end of the scope, so it probably does no harm today, but it would be a real bug if an event loop ran after that call. It checks nothing, so no coverage goes with it.

For the running message, take an id of 4321. With the present setup nothing is assigned to `OnRunning`, so no test could see that number. With the helper, posting 4321 and then 1 must leave `pids` equal to 4321, 1 and `shows` at 0. A show message posted afterwards must raise `shows` to 1 and leave two ids in the list. That pins down both directions: neither message may reach the other's handler.

I wait for the first id before posting the second. Each post probably makes its own connection, and two ready connections need not be read in the order in which they were made. Posting both at once and comparing the order would make the test depend on scheduling inside the event loop. The show test can post twice in a row because it only compares a count.

The lock needs its own cases. The lock file and the socket are documented to lie in the runtime folder, so I check that both exist there after `Begin`, one as a regular file and the other as a socket. I compare the parent folders with `fs::equivalent` instead of comparing strings, so a harmless difference in spelling, such as a doubled slash, does not fail the test. I do not assert the exact file names, because the header promises only that they come from the given name.

The constructor also accepts no folder and then uses `XDG_RUNTIME_DIR`. To test that, I have to change the variable in the test process for a moment. I read both names while it points at the test's folder, then restore the old value, or unset it if it was not set, before making any check. Programs started by later tests copy this environment, so a failed check must not leave it altered. I leave the fallback to the temporary folder alone, since the spelling of that folder depends on the machine.

Independence is the other side of the lock. Today's checks show that a second holder with the same name and folder is refused, but a lock that ignored its name or its folder would pass them as well. With the lock on the program's GUID held in `Runtime()`, an instance named "SorvelTest" in that folder and an instance with the same GUID in another folder must each acquire their own lock. Each must also have a socket name different from the first one's.

A lock file that cannot be made is documented to count as the first copy. Taking write permission away from a folder would not prove this when the tests run as root. Naming the program's own file as the runtime folder is more reliable, because nothing can be created beneath a regular file whoever asks. `TryAcquire` must then return true, `AnotherIsRunning` must stay false, and no lock file may exist at that path.

The server is documented to live as long as its parent. A plain `QObject` can stand in for the window: the server does not listen before `Listen`, listens after it, and is gone once the parent is reset. The lock is still held at that point, which is exactly the state of a copy that is shutting down, so both kinds of post must return false. The existing test with nobody listening gets the same check for the running message, with a timeout of 200 ms as for the show message.

The killed-copy test has a comment saying that the socket file left behind does not stop a new first copy, but nothing asserts that the file is there. If it were absent, the test would still pass while proving less than it claims. After the SIGKILL I therefore check that the path is still a socket and that a show message to it fails. Creating a dead socket by hand with raw system calls would be an alternative, but the real killed program already provides one. After the later copy's normal end, the probe must find nobody listening and must be able to take the lock.

Finally, both copies should be the real program at least once. In the second-start test the first copy is only this process holding the lock, and in the killed-copy test the first program is dead before the next one starts. The new case starts one program, waits until it answers, starts another, and expects the second to end normally with exit code 0. The first must still be running and still answer, and then end with exit code 0 on SIGTERM. The existing second-start test keeps its job of counting exactly one show message, and now also checks that no running message came with it.

I considered sending a running message to the real program and expecting it to close. The header says that the running copy then closes down, but the program may accept only the id of an update that it started itself, which still has to be checked. I leave that out and pin down the delivery of the message in process. The existing tests keep their names and their checks.

@@ -1,4 +1,5 @@
-// One player per user: the lock, the show message, and the real program started twice.
+// One player per user: the lock, the messages that reach its holder, and the real program
+// started twice.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "support/ProcessMaps.h"
@@ -22,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first copy's side of the rendezvous, held by this process: the lock, the server and what
+// has reached it.
+struct FirstCopy {
+    explicit FirstCopy(const std::string& runtimeFolder)
+        : lock(kSorvelInstanceGuid, runtimeFolder), server(lock.SocketName(), [this] { ++shows; })
+    {
+        server.OnRunning = [this](int pid) { pids.push_back(pid); };
+    }
+
+    // Only the lock holder may listen.
+    bool Begin() { return lock.TryAcquire() && server.Listen(); }
+
+    SingleInstance lock;
+    int shows = 0;
+    std::vector<int> pids;  // as the running messages named them
+    InstanceServer server;  // the last member: it is gone before what it writes to
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -92,6 +114,34 @@
             << (c.args.empty() ? std::string("<none>") : c.args[0]);
 }
 
+TEST_F(SingleInstanceTest, LockFileAndSocketLieInTheRuntimeFolder)
+{
+    FirstCopy first(Runtime());
+    ASSERT_TRUE(first.Begin());
+    const fs::path lockFile = first.lock.LockFileName(), socketFile = first.lock.SocketName();
+    EXPECT_TRUE(fs::is_regular_file(lockFile)) << lockFile.string();
+    EXPECT_TRUE(fs::is_socket(socketFile)) << socketFile.string();
+    EXPECT_TRUE(fs::equivalent(lockFile.parent_path(), Runtime())) << lockFile.string();
+    EXPECT_TRUE(fs::equivalent(socketFile.parent_path(), Runtime())) << socketFile.string();
+}
+
+TEST_F(SingleInstanceTest, WithoutAFolderTheLockLiesInXdgRuntimeDir)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Runtime()));
+    const SingleInstance byDefault;
+    const fs::path lockFile = byDefault.LockFileName(), socketFile = byDefault.SocketName();
+    // Put back before any check: the programs of later tests start with this environment.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    const SingleInstance given(kSorvelInstanceGuid, Runtime());
+    EXPECT_TRUE(lockFile == fs::path(given.LockFileName())) << lockFile.string();
+    EXPECT_TRUE(socketFile == fs::path(given.SocketName())) << socketFile.string();
+}
+
 TEST_F(SingleInstanceTest, OnlyOneHolderUntilItIsGone)
 {
     auto first = std::make_unique<SingleInstance>(kSorvelInstanceGuid, Runtime());
@@ -104,41 +154,94 @@
     EXPECT_FALSE(second.AnotherIsRunning());
 }
 
+TEST_F(SingleInstanceTest, AnotherNameOrFolderHasItsOwnLock)
+{
+    const fs::path otherRuntime = dir_ / "other-runtime";
+    fs::create_directories(otherRuntime);
+    SingleInstance lock(kSorvelInstanceGuid, Runtime());
+    SingleInstance otherName("SorvelTest", Runtime());
+    SingleInstance otherFolder(kSorvelInstanceGuid, otherRuntime.string());
+    ASSERT_TRUE(lock.TryAcquire());
+    for (SingleInstance* other : {&otherName, &otherFolder}) {
+        EXPECT_TRUE(other->TryAcquire()) << other->LockFileName();
+        EXPECT_FALSE(other->AnotherIsRunning()) << other->LockFileName();
+        EXPECT_NE(other->SocketName(), lock.SocketName());
+    }
+}
+
+TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeCountsAsTheFirstCopy)
+{
+    // The runtime folder named here is a file, so nothing can be made in it.
+    SingleInstance lock(kSorvelInstanceGuid, (dir_ / "program" / "Sorvel").string());
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_FALSE(lock.AnotherIsRunning());
+    EXPECT_FALSE(fs::exists(lock.LockFileName()));
+}
+
 TEST_F(SingleInstanceTest, ShowMessageReachesTheServerOncePerPost)
+{
+    FirstCopy first(Runtime());
+    ASSERT_TRUE(first.Begin());
+    EXPECT_TRUE(PostShowMessage(first.lock.SocketName()));
+    EXPECT_TRUE(PostShowMessage(first.lock.SocketName()));
+    EXPECT_TRUE(WaitFor([&] { return first.shows == 2; }));
+    EXPECT_TRUE(first.pids.empty());
+}
+
+TEST_F(SingleInstanceTest, RunningMessageBringsItsProcessIdAndShowsNothing)
+{
+    FirstCopy first(Runtime());
+    ASSERT_TRUE(first.Begin());
+    const std::string socketName = first.lock.SocketName();
+    // One at a time: two connections need not be read in the order they were made.
+    EXPECT_TRUE(PostRunningMessage(socketName, 4321));
+    ASSERT_TRUE(WaitFor([&] { return first.pids.size() == 1; }));
+    EXPECT_TRUE(PostRunningMessage(socketName, 1));
+    ASSERT_TRUE(WaitFor([&] { return first.pids.size() == 2; }));
+    EXPECT_EQ(first.pids, (std::vector<int>{4321, 1}));
+    EXPECT_EQ(first.shows, 0);
+    // A show message after them reaches its own handler alone.
+    EXPECT_TRUE(PostShowMessage(socketName));
+    EXPECT_TRUE(WaitFor([&] { return first.shows == 1; }));
+    EXPECT_EQ(first.pids.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, PostWithNobodyListeningFails)
+{
+    SingleInstance lock(kSorvelInstanceGuid, Runtime());
+    EXPECT_FALSE(PostShowMessage(lock.SocketName(), 200));
+    EXPECT_FALSE(PostRunningMessage(lock.SocketName(), 4321, 200));
+}
+
+TEST_F(SingleInstanceTest, ServerStopsAnsweringWithItsParent)
 {
     SingleInstance lock(kSorvelInstanceGuid, Runtime());
     ASSERT_TRUE(lock.TryAcquire());
-    int shows = 0;
-    InstanceServer server(lock.SocketName(), [&] { ++shows; });
-    ASSERT_TRUE(server.Listen());
-    EXPECT_TRUE(PostShowMessage(lock.SocketName()));
-    EXPECT_TRUE(PostShowMessage(lock.SocketName()));
-    EXPECT_TRUE(WaitFor([&] { return shows == 2; }));
-    server.deleteLater();
-}
-
-TEST_F(SingleInstanceTest, PostWithNobodyListeningFails)
-{
-    SingleInstance lock(kSorvelInstanceGuid, Runtime());
+    auto window = std::make_unique<QObject>();
+    auto* server = new InstanceServer(lock.SocketName(), [] {}, window.get());
+    EXPECT_FALSE(server->IsListening());
+    ASSERT_TRUE(server->Listen());
+    EXPECT_TRUE(server->IsListening());
+    window.reset();
+    // The lock is still held, as in a copy that is ending, but nobody listens any more.
     EXPECT_FALSE(PostShowMessage(lock.SocketName(), 200));
+    EXPECT_FALSE(PostRunningMessage(lock.SocketName(), 4321, 200));
 }
 
 TEST_F(SingleInstanceTest, SecondStartSendsOneShowMessageAndEnds)
 {
-    SingleInstance lock(kSorvelInstanceGuid, Runtime());
-    ASSERT_TRUE(lock.TryAcquire());
-    int shows = 0;
-    InstanceServer server(lock.SocketName(), [&] { ++shows; });
-    ASSERT_TRUE(server.Listen());
+    FirstCopy first(Runtime());
+    ASSERT_TRUE(first.Begin());
 
     auto second = Start();
     // A copy that opened a window would run its loop and never end by itself.
     ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return shows >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return first.shows >= 1; }));
     WaitFor([] { return false; }, 200);  // anything more it sent has arrived by now
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_TRUE(first.pids.empty());
     EXPECT_FALSE(fs::exists(dir_ / "program" / "User.ini"));
 }
 
@@ -149,6 +252,8 @@
     ASSERT_TRUE(Answers());
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(fs::is_socket(probe.SocketName()));
+    EXPECT_FALSE(PostShowMessage(probe.SocketName(), 200));
 
     // Its lock went with it; the socket file it left behind does not stop a new first copy.
     auto next = Start();
@@ -161,6 +266,25 @@
     EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next->exitCode(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "program" / "User.ini"));
+    // Nobody is left to take a message, and the lock is free again.
+    EXPECT_FALSE(PostShowMessage(probe.SocketName(), 200));
+    EXPECT_TRUE(probe.TryAcquire());
+}
+
+// Both copies are the real program: the second ends by itself, and the first runs on.
+TEST_F(SingleInstanceTest, SecondRealCopyLeavesTheFirstRunning)
+{
+    auto first = Start();
+    ASSERT_TRUE(Answers());
+    auto second = Start();
+    ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Answers());
+    End(*first);
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST(DisplayProblem, OnlyTheX11PlatformNeedsADisplay)
